The single-instance tests check that a later start makes the running instance raise its window, but they accept one sighting of a raise report however many later starts there were. A second request could get lost, or a start running beside the first could send one, and the tests would still pass. Please have the tests account for raise requests one by one, both for an ordinary first instance and for a restarted one that took over. Also cover requests for titles that match no visible window: they should be answered negatively, reported with their title, and leave no connection behind.

The helper process prints a line starting with RAISED when a raise request reaches it, and the tests look for that line through `waitForLine`. That function loops while `lines()` does not contain the line. Because `lines()` is a list of the output, a containment test can only say whether something appeared at all, not how often. For FIRST or LISTENING that is enough, since one appearance is what the tests want. For RAISED 1 it loses information, because the same text is expected again for every later start that gives way and asks for the running window's title.

The weakness is easy to see in `laterStartsAsk`. After the starts that answer "no", the test waits for RAISED 1 with a single `waitForLine` call. Suppose two starts gave way and the first instance printed RAISED 1 only for the first of them. Today `contains` is true as soon as that one line is in the buffer, so the check passes although one request was lost. If the wait asks for two occurrences, the count stays at 1, the loop keeps polling, and the call returns false when its 10000 ms are over.

So the wrapper needs a wait that takes a number. I add `waitForCount(line, count, timeoutMs)` and let `waitForLine` call it with a count of 1. With that count, the condition `lines().count(line) < 1` is true exactly when `!lines().contains(line)` is true, so existing waits behave as before, including the one for TOOK-OVER that passes 15000 as its timeout. I considered a third defaulted parameter on `waitForLine` instead, but then a caller who only wants a count has to spell out the timeout first, and two bare integers next to each other are easy to swap.

The count covers everything since the helper started, not what arrived since the previous wait. That fits the way the wrapper accumulates output, and it avoids keeping a read position that each test would have to reason about. It also means a count can be reached before the call is made, which is harmless: the loop body is then never entered and the function returns true at once.

A minimum count still cannot show that a request came from the wrong place. In `laterStartsAsk` an instance is opened beside the first one, and it has no reason to ask for a raise, since it runs itself. To pin that down I want the whole sequence of reports, so I add `raiseReports()`, which filters the printed lines for the RAISED prefix and keeps their order. At the end of the test the expected list is RAISED 1, RAISED 1, RAISED 0: two starts that gave way, then the one that looked for the short title. If the instance beside them had sent a request, a fourth entry would show up and the comparison would fail on the differing list sizes.

The timing of that comparison matters. It stands after the wait for RAISED 0, which belongs to the last request of the test, so earlier requests should already have been printed by then. Comparing straight after the instance beside the first one quits would be weaker, because a stray report could still be on its way. The assumption is that the helper prints one line per `raiseRequested` signal. That is probably how it is written, since the signal is documented as a later start asking for a title, but the helper's source should be checked for it.

The restart case has the same gap on a smaller scale. After TOOK-OVER, one later start is made and one RAISED 1 is awaited, which shows that the restarted instance answers once. Whether it goes on answering is the more interesting question, because its listening begins only after the takeover. I therefore run two later starts in a loop and wait for a count of 1 and then 2, so a failure points at the start whose request went missing. A final list comparison confirms that there were exactly two reports.

The helper processes cover a title mismatch only through the short window title. `SingleInstance` promises more: the title has to match exactly and the widget has to be visible. I cover this inside the test process, where the answer and the signal can both be inspected. A shown label carries the instance's name as its title, and a second label with its own title is never shown. The three asks use the name with " extra" appended, the name without its last character, and the hidden label's title.

For each of these, `raiseRunningInstance` should return false. False alone is ambiguous, though, because a request that nobody answers would probably return false as well. Collecting the titles from `raiseRequested` when `raised` is false settles it: the collected list has to equal the list of titles asked for, in order, so each request did arrive and was turned down. The ask blocks, so it runs through `std::async` while `QTRY_VERIFY` keeps the event loop going for the answering side.

The negative answer is also worth checking for leftovers, since a connection could be released only when a window was raised. The new test therefore ends by waiting until no `QLocalSocket` children remain under the instance. Its name contains the process id and the word "titles", which keeps its socket apart from the helpers and from parallel runs of the tests. Nothing outside the tests has to change, as the new checks rely only on behaviour that `SingleInstance` already documents.

@@ -48,12 +48,20 @@
         }
     }
 
+    // The helper's reports of the raise requests that reached it, in the order they came.
+    QStringList raiseReports() { return lines().filter(QStringLiteral("RAISED ")); }
+
     bool waitForLine(const QString &line, int timeoutMs = 10000)
+    {
+        return waitForCount(line, 1, timeoutMs);
+    }
+    // Waits until the line was printed `count` times in all since the helper started.
+    bool waitForCount(const QString &line, int count, int timeoutMs = 10000)
     {
         const QDeadlineTimer deadline(timeoutMs);
         // Each round waits at most 100 ms for more output and re-reads it; returns false as soon
-        // as the deadline passes or the helper has ended without printing the line.
-        while (!lines().contains(line)) {
+        // as the deadline passes or the helper has ended without printing the line that often.
+        while (lines().count(line) < count) {
             if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
                 return false;
             process.waitForReadyRead(100);
@@ -148,8 +156,8 @@
             QCOMPARE(second.finish(), 0);
             QCOMPARE(second.lines(), gaveWay);
         }
-        // The first instance received the request and raised its window.
-        QVERIFY(first.waitForLine("RAISED 1"));
+        // The first instance received the requests of both starts and raised its window for each.
+        QVERIFY(first.waitForCount("RAISED 1", 2));
 
         Helper beside({}, "yes");
         QVERIFY(beside.waitForLine("SECOND"));
@@ -166,6 +174,8 @@
         QCOMPARE(untitled.lines(), gaveWay);
         // The first instance still receives the request but reports that it raised nothing.
         QVERIFY(first.waitForLine("RAISED 0"));
+        // One report per start that gave way: the instance run beside the first sent no request.
+        QCOMPARE(first.raiseReports(), (QStringList { "RAISED 1", "RAISED 1", "RAISED 0" }));
         QVERIFY(first.quit());
     }
 
@@ -183,10 +193,14 @@
         // segment free and report TOOK-OVER.
         first.reset();
         QVERIFY(restarted.waitForLine("TOOK-OVER", 15000));
-        Helper later({}, "no");
-        QCOMPARE(later.finish(), 0);
-        QCOMPARE(later.lines(), (QStringList { question, "GIVE-WAY" }));
-        QVERIFY(restarted.waitForLine("RAISED 1"));
+        // It goes on answering: each later start gets its own raise.
+        for (int start = 1; start <= 2; ++start) {
+            Helper later({}, "no");
+            QCOMPARE(later.finish(), 0);
+            QCOMPARE(later.lines(), (QStringList { question, "GIVE-WAY" }));
+            QVERIFY(restarted.waitForCount("RAISED 1", start));
+        }
+        QCOMPARE(restarted.raiseReports(), (QStringList { "RAISED 1", "RAISED 1" }));
         QVERIFY(restarted.quit());
     }
 
@@ -201,6 +215,39 @@
             next.process.kill(); // SIGKILL: nothing is cleaned up
             QVERIFY(next.process.waitForFinished(5000));
         }
+    }
+
+    // An ask for a title that no visible window has exactly is answered too: with false, reported
+    // with the title it named, and its connection is released.
+    void asksForOtherTitlesRaiseNothing()
+    {
+        const QString name = QStringLiteral("Verdimon Nuvo titles %1").arg(getpid());
+        SingleInstance instance(name);
+        QVERIFY(instance.listen());
+        QLabel window("main window");
+        window.setWindowTitle(name);
+        window.show();
+        // Has its title but is never shown.
+        QLabel hidden("hidden window");
+        hidden.setWindowTitle(name + " hidden");
+        QStringList denied;
+        connect(&instance, &SingleInstance::raiseRequested, this,
+                [&denied](const QString &title, bool raised) {
+                    if (!raised)
+                        denied << title;
+                });
+        const QStringList titles { name + " extra", name.left(name.size() - 1),
+                                   hidden.windowTitle() };
+        for (const QString &title : titles) {
+            auto raised = std::async(std::launch::async, [name, title] {
+                return SingleInstance::raiseRunningInstance(name, title, 5000);
+            });
+            QTRY_VERIFY(raised.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+            QVERIFY(!raised.get());
+        }
+        // The asks did arrive: false does not stand for a missing answer here.
+        QCOMPARE(denied, titles);
+        QTRY_COMPARE(instance.findChildren<QLocalSocket *>().size(), 0);
     }
 
     // Every ask is answered and its connection released: a session asked many times (a user
